The casts in this file that return a value of their own type unchanged, and the casts that read a decimal, integer, boolean, date, datetime or time from text, are near copies of one another. The kind check, the trimming of white space and the failure message are written out again in each copy, so a rule such as trimming can drift between types, and a new reader means copying the sequence once more. State each of the two behaviours in one place. Every cast must keep its present results and its exact error texts.

Two families of conversions here repeat one body with small variations. The first is the identity casts: `same_date`, `same_time`, `same_datetime`, `same_duration`, `same_int`, `same_decimal` and `same_text`. Each tests the kind of `v`, returns `expected(...)` with a word when the kind is wrong, and otherwise returns `v`. Only the `ValueKind` and the word differ between them.

The second family is the text readers, from `text_to_decimal` to `text_to_time`. Each one checks for `ValueKind::Text`, trims the text with `unicode::trim_white_space`, hands the result to a parse function, returns `not_valid` with a description when nothing comes back, and wraps the parsed value in a `Value`. There are six readers, and they differ only in the parse function and the description.

The repetition matters because the text readers follow a rule that is easy to lose. Surrounding white space is trimmed before parsing, and the comment saying so sits inside `text_to_decimal` alone. The other five follow the rule without stating it. Right after them comes `text_to_char`, whose comment says that the text is taken as it is, white space included. Somebody who adds a reader by copying the nearest function could take either behaviour, and nothing in the code says which one is the norm.

For the readers I want one function template, `read_text`, that takes the value, a pointer to a parse function and the description. The parse functions all take a `std::string_view` and return a `std::optional` of some type, so the template can deduce that type from the pointer. The sequence of check, trim, parse, fail and wrap is then written once, and the comment about trimming sits above it, where it applies to every reader that goes through it.

For the identity casts a plain function, `identity`, is enough, because nothing in it depends on the payload type. It takes the value, the expected kind and the word for the error. The named functions stay as short forwarding functions. The duration unit casts just above `same_duration` already have this form: `duration_minutes` and `duration_seconds` each pass `v` and a constant to a shared function. Following them keeps the file in one style.

I considered making the identity cast a template over `ValueKind` and using its instances directly wherever the named functions are used now. That would remove the seven names, but the word in the error does not follow mechanically from the kind. `same_time` and `same_datetime` both say "date", while `same_int` says "integer". A template would need a mapping from kind to word on the side, which is more machinery than the duplication it removes. Passing the word as an argument keeps the exception in plain sight.

Keeping the function names has a second benefit. A cast rule stores a `CastConversion`, which is a plain function pointer taking one `const Value&`. `identity` and `read_text` take more arguments, so they cannot be stored as such. The forwarding functions keep the required signature, so whatever refers to `same_date` or `text_to_int` by name, most likely the rule table, needs no change.

The error texts have to stay exactly as they are. `same_time` given a value that is not a time answers "Expected date", which reads oddly, and it is tempting to correct it while the code is open. I leave it, since the aim is to state the behaviour once and not to alter it. A short comment above the three date and time functions says that they share the word, so that the next reader takes it for the current contract and not for a slip.

The failure of a parse needs equal care. `not_valid` receives `v` and not the trimmed view, because the message quotes the untrimmed text. `read_text` therefore passes `v` on, and the trimmed text exists only as the argument to the parse function. The descriptions carry their own final full stop, and the boolean one also holds the hint in parentheses, so they move over character for character.

Take the text " 12 " cast to an integer. Today `text_to_int` passes the kind check, trims to "12", gets 12 from `parse_int_text` and returns `Value(12)`. With `read_text` the same steps run in the same order: `T` is deduced as `std::int64_t`, `parsed` holds 12, and `Value(*parsed)` picks the integer constructor. For " 4.2 " the parse function returns nothing, because its form is an optional sign and digits. Both before and after, the error is the quoted text with its blanks, followed by " is not a valid integer.".

The step from the deduced type to a `Value` is the one place where a generic version could go wrong without a compile error, since `Value` has many constructors. The six types are `Decimal`, `std::int64_t`, `bool`, `Date`, `DateTime` and `TimeOfDay`, and `Value` has a constructor for each of them. The present functions already write `Value(*d)` or `Value(*i)` on exactly these types, so overload resolution sees the same argument types as before. In particular a `bool` stays a boolean and does not become an integer.

For the identity side, take a `TimeOfDay` value. `same_time` finds `ValueKind::Time` and returns a copy of it, and through `identity` the same comparison is made against the `kind` argument. If an integer is handed to `same_time`, both forms return "Expected date". If a decimal is handed to `same_int`, both return "Expected integer". These failures need a caller that applies a conversion to a value of some other kind, so ordinary casts should not meet them.

The only supporting change is the include of `<optional>`. So far the readers use `const auto` for the parsed result and never spell the type, but the new signature names `std::optional` directly, and the file should not depend on `cast_parsing.h` to bring it in. The cost at run time is one more call through a function pointer per cast from text, which is small beside the parsing and which the compiler can probably inline away.

Tests should pin what callers see through `resolve_cast` and `convert`. For each of the six targets, a text with blanks on both sides should give the same value as the bare text, and a malformed one should give its full message with the blanks still inside the quotes. The character cast should go on refusing " a", which guards the boundary with the readers that trim. For the identity casts, a value of each of the seven kinds should come back equal. Calling `convert` on a value of the wrong kind should return the present word, including "date" for times and datetimes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/operators/cast_parsing.h"
@@ -177,22 +178,17 @@
     return Value(DateTime{v.as_date(), TimeOfDay{}});
 }
 
-Result<Value> same_date(const Value& v) {
-    if (!v.is(ValueKind::Date)) return expected("date");
-    // The identity casts return the value unchanged once its kind is checked, so casting a value
-    // to its own type succeeds.
+// The identity casts return the value unchanged once its kind is checked, so casting a value to
+// its own type succeeds. `what` is the word the error uses when the kind is another one.
+Result<Value> identity(const Value& v, ValueKind kind, const char* what) {
+    if (!v.is(kind)) return expected(what);
     return v;
 }
 
-Result<Value> same_time(const Value& v) {
-    if (!v.is(ValueKind::Time)) return expected("date");
-    return v;
-}
-
-Result<Value> same_datetime(const Value& v) {
-    if (!v.is(ValueKind::DateTime)) return expected("date");
-    return v;
-}
+// Dates, times and datetimes share one word in the error, as their component casts do.
+Result<Value> same_date(const Value& v) { return identity(v, ValueKind::Date, "date"); }
+Result<Value> same_time(const Value& v) { return identity(v, ValueKind::Time, "date"); }
+Result<Value> same_datetime(const Value& v) { return identity(v, ValueKind::DateTime, "date"); }
 
 // --- durations: days and seconds as one length of time; months have no fixed length and are
 // not counted.
@@ -215,10 +211,7 @@
 Result<Value> duration_minutes(const Value& v) { return duration_in_seconds_per(v, 60); }
 Result<Value> duration_seconds(const Value& v) { return duration_in_seconds_per(v, 1); }
 
-Result<Value> same_duration(const Value& v) {
-    if (!v.is(ValueKind::Duration)) return expected("duration");
-    return v;
-}
+Result<Value> same_duration(const Value& v) { return identity(v, ValueKind::Duration, "duration"); }
 
 // --- quantities
 
@@ -305,73 +298,49 @@
     return Value(*whole);
 }
 
-Result<Value> same_int(const Value& v) {
-    if (!v.is(ValueKind::Int)) return expected("integer");
-    return v;
-}
-
-Result<Value> same_decimal(const Value& v) {
-    if (!v.is(ValueKind::Decimal)) return expected("decimal");
-    return v;
-}
+Result<Value> same_int(const Value& v) { return identity(v, ValueKind::Int, "integer"); }
+Result<Value> same_decimal(const Value& v) { return identity(v, ValueKind::Decimal, "decimal"); }
 
 // --- text
 
 Result<Value> to_text(const Value& v) { return Value::text(format_result(v)); }
 
-Result<Value> same_text(const Value& v) {
-    if (!v.is(ValueKind::Text)) return expected("text");
-    return v;
-}
+Result<Value> same_text(const Value& v) { return identity(v, ValueKind::Text, "text"); }
 
 // The failure of a text parse: the untrimmed text, quoted, then the reason.
 ExpressionError not_valid(const Value& v, const char* what) {
     return ExpressionError(quote_text(v.as_text()) + " is not a valid " + what);
 }
 
+// Reads a text with one of the parse functions and wraps what it gives. Surrounding white space
+// is trimmed before reading, so " 12 " reads as 12; the parse functions themselves accept no
+// blanks around the value. `what` says what the text should have been and ends the sentence.
+template <class T>
+Result<Value> read_text(const Value& v, std::optional<T> (*parse)(std::string_view),
+                        const char* what) {
+    if (!v.is(ValueKind::Text)) return expected("text");
+    const std::optional<T> parsed = parse(unicode::trim_white_space(v.as_text()));
+    if (!parsed) return not_valid(v, what);
+    return Value(*parsed);
+}
+
 Result<Value> text_to_decimal(const Value& v) {
-    if (!v.is(ValueKind::Text)) return expected("text");
-    // Surrounding white space is trimmed before reading, so " 12 " reads as 12; the readers
-    // themselves accept no blanks around the value.
-    const auto d = parse_decimal_text(unicode::trim_white_space(v.as_text()));
-    if (!d) return not_valid(v, "decimal number.");
-    return Value(*d);
-}
-
-Result<Value> text_to_int(const Value& v) {
-    if (!v.is(ValueKind::Text)) return expected("text");
-    const auto i = parse_int_text(unicode::trim_white_space(v.as_text()));
-    if (!i) return not_valid(v, "integer.");
-    return Value(*i);
-}
+    return read_text(v, parse_decimal_text, "decimal number.");
+}
+
+Result<Value> text_to_int(const Value& v) { return read_text(v, parse_int_text, "integer."); }
 
 Result<Value> text_to_boolean(const Value& v) {
-    if (!v.is(ValueKind::Text)) return expected("text");
-    const auto b = parse_boolean_text(unicode::trim_white_space(v.as_text()));
-    if (!b) return not_valid(v, "boolean (use 'true' or 'false').");
-    return Value(*b);
-}
-
-Result<Value> text_to_date(const Value& v) {
-    if (!v.is(ValueKind::Text)) return expected("text");
-    const auto d = parse_date_text(unicode::trim_white_space(v.as_text()));
-    if (!d) return not_valid(v, "date.");
-    return Value(*d);
-}
+    return read_text(v, parse_boolean_text, "boolean (use 'true' or 'false').");
+}
+
+Result<Value> text_to_date(const Value& v) { return read_text(v, parse_date_text, "date."); }
 
 Result<Value> text_to_datetime(const Value& v) {
-    if (!v.is(ValueKind::Text)) return expected("text");
-    const auto dt = parse_datetime_text(unicode::trim_white_space(v.as_text()));
-    if (!dt) return not_valid(v, "datetime.");
-    return Value(*dt);
-}
-
-Result<Value> text_to_time(const Value& v) {
-    if (!v.is(ValueKind::Text)) return expected("text");
-    const auto t = parse_time_text(unicode::trim_white_space(v.as_text()));
-    if (!t) return not_valid(v, "time.");
-    return Value(*t);
-}
+    return read_text(v, parse_datetime_text, "datetime.");
+}
+
+Result<Value> text_to_time(const Value& v) { return read_text(v, parse_time_text, "time."); }
 
 // The text is taken as it is, white space included.
 Result<Value> text_to_char(const Value& v) {
